When the benchmark that seals an opened folder back runs with one file edited, it prints no figure to judge its result by. The unedited run prints a goal in seconds. The edited run should also report what krvault alone needs to lock that same edited file, averaged per iteration, so a reader can tell whether the extra time over the unedited run is about one file's cost. The unedited run's output stays as it is.

`VaultSealTree` runs in two modes, chosen by `state.range(0)`. With 0 nothing is edited, and the result carries `goal_s` from `kSealUnchangedGoalS`. With 1 the middle copy is changed by `edit_in_place`, and the last line of the function sets no counter for that case. `tally.report(state, 0)` adds no reference either, because this function only adds to `vault_s` and never gives the tally a krvault time. The edited run therefore prints a time that can be set beside the unedited one, but nothing says how large the difference should be.

The natural reference is `krvault::lock_file` on one file with the same bytes, measured in the same iteration so that a loaded machine slows both. I put this in a helper, `lock_one_alone`, which copies the edited file into a scratch folder, times only the `lock_file` call and removes the folder afterwards. The duplicate is necessary because `lock_file` removes its source, and the vault still has to find its own copy when `sync_opened_items` runs. The folder is `scratch / "alone"`, beside the tree and not inside it, so the locked folder gains no stray file.

I considered adding this time to `tally.krvault_s`, as a paired measurement would normally do. That would make the tally print a ratio of sealing the whole folder to locking one file, next to a goal ratio of 0, and neither number means anything. A separate counter, `one_file_ms`, is clearer: the edited time minus the unedited time should come out near it. A fixed limit in milliseconds would be worse, since the cost of flushing one small file depends heavily on the disk.

The order inside the iteration matters. The edit comes first and the duplicate is taken afterwards, so krvault locks what the vault is about to seal. This affects the size as well as the content: `edit_in_place` writes 4096 bytes starting at half the file's size, so a 4096-byte copy grows to 6144 bytes. All of this happens before the `MutexProbe` and the start of the timed section, so the vault's own time does not include it. If the duplicate cannot be made or locked, the helper returns `std::nullopt` and the benchmark stops with its own message, leaving the existing message to mean a failed edit.

Suppose three edited iterations measure 0.002, 0.003 and 0.004 seconds for the single file. At present no counter reflects that cost. With the change `one_file_s` reaches 0.009, which is 9 ms in total, and `kAvgIterations` turns it into a `one_file_ms` of 3. For argument 0 the new branch is skipped and `goal_s` is set as before. A check should confirm that `one_file_ms` appears only for argument 1, and that the `SyncReport` comparison still sees exactly one saved file there.

@@ -487,9 +487,27 @@
     report_files(state);
 }
 
-// Sealing the opened folder back with nothing edited (0) or one file edited (1).
+// krvault alone, for the one edited file: the seconds `lock_file` takes over a duplicate of `copy`
+// in the folder `out` (what was there goes, and so does the duplicate); none when it fails.
+std::optional<double> lock_one_alone(const crypto::Key32& key, const fs::path& copy, const fs::path& out) {
+    std::error_code failed;
+    fs::remove_all(out, failed);
+    fs::create_directories(out, failed);
+    const fs::path plain = out / "one.txt";
+    if (failed || !fs::copy_file(copy, plain, failed)) return std::nullopt;
+    const auto start = Clock::now();
+    const auto locked = krvault::lock_file(key, plain, out / "one.krv");
+    const double took = seconds_since(start);
+    fs::remove_all(out, failed);
+    if (!locked) return std::nullopt;
+    return took;
+}
+
+// Sealing the opened folder back with nothing edited (0) or one file edited (1). The second should
+// take about `one_file_ms` longer than the first.
 void VaultSealTree(benchmark::State& state) {
     const bool edit = state.range(0) != 0;
+    double one_file_s = 0;
     const bench::ScratchDir scratch;
     const crypto::Key32 key = bench::random_key();
     const fs::path root = scratch / "tree";
@@ -505,9 +523,18 @@
             state.SkipWithError("the vault did not open the folder");
             break;
         }
-        if (edit && !edit_in_place(opened->files[opened->files.size() / 2].plain)) {
-            state.SkipWithError("the copy could not be edited");
-            break;
+        if (edit) {
+            const fs::path copy = opened->files[opened->files.size() / 2].plain;
+            if (!edit_in_place(copy)) {
+                state.SkipWithError("the copy could not be edited");
+                break;
+            }
+            const auto alone = lock_one_alone(key, copy, scratch / "alone");
+            if (!alone) {
+                state.SkipWithError("krvault did not lock the edited file");
+                break;
+            }
+            one_file_s += *alone;
         }
         bench::MutexProbe probe(vault.core());
         const auto start = Clock::now();
@@ -522,7 +549,12 @@
         tally.vault_s += took;
     }
     tally.report(state, 0);
-    if (!edit) state.counters["goal_s"] = kSealUnchangedGoalS;
+    if (edit) {
+        state.counters["one_file_ms"] =
+            benchmark::Counter(one_file_s * 1000, benchmark::Counter::kAvgIterations);
+    } else {
+        state.counters["goal_s"] = kSealUnchangedGoalS;
+    }
 }
 
 // The open-files probe over the opened folder's 10,000 copies: every descriptor of this user's
